The `waitEnds` cases in the frame wait test run solely with a compositor that announces `CLOCK_MONOTONIC` and an offset of zero. A `FrameWait` that lost the announced clock or the offset between receiving a report and finishing the wait would pass them. Please have `waitEnds` cover the clocks that `shownMoment` already goes through, so that each order of reports made with feedback is checked on those clocks as well. A compositor that announces no clock, and one whose clock cannot be read here, should also be covered. The existing expectations must stay.

`waitEnds` drives a `FrameWait` through a series of reports and checks two things: whether it still waits after each report, and which onset `Finish` returns. The present body calls `wait.SetClock(CLOCK_MONOTONIC)` and hands every presented moment over as `OnClock(Presented, 0)` or `OnClock(Presented - 1000 * Ms, 0)`, with an offset of 0. Callbacks arrive as plain `Made` or `Made - 1000`. The test therefore knows a single compositor clock, and on that clock no mapping is needed.

That leaves a gap between two tests that are each sound. `shownMoment` fills a `FrameReports` by hand and checks `ShownMoment` for five clocks. `waitEnds` checks the state machine for one clock. What neither covers is the passage in between: `FrameWait` has to keep the announced clock and the offset of a presented report, and both have to reach the result of `Finish`. With an offset of 0, an implementation that stored zero instead of the offset it was given would return the same onsets.

The `MONOTONIC_RAW` case shows the difference in numbers. Its offset is 103800000 ns, so the presented moment, 500018.4 ms on `CLOCK_MONOTONIC`, reads 499914.6 ms on the compositor's clock. Mapped back with the offset, it gives tick 500018, which is `Ended`. Without the offset it would be 499914, which lies before `Began` at 500000, so the onset would be nothing. Under the present lines the same event is given as 500018.4 ms with offset 0, and the lost offset does not show.

The callback side needs the clock rather than the offset. The just booted raw clock is only 300000 ns behind, so a frame made at 500002 is stamped 500001 in whole milliseconds. That number lies inside the span from 500000 to 500018 and looks perfectly plausible. Only the announced clock tells that it must not be taken as an onset, so the expected value there is -1. If `FrameWait` forgot the clock and assumed the tick counter's own, this row would catch it.

I want the clocks to come from one table. `shownMoment_data` already holds a suitable one as a local array, with the reasons for its offsets in comments. Copying it into `waitEnds_data` would mean that a clock added to one test could be forgotten in the other. I therefore move it to the unnamed namespace as `AnnouncedClocks`, with the same names, clock ids, offsets and comments, and let both data functions loop over it. The rows of `shownMoment` keep their names and values.

The reports themselves also need a common construction. `OnClock` already turns a monotonic moment into the compositor's reading, but the matching arithmetic for the callback's milliseconds stands inline in `shownMoment`. I give it a name, `CallbackOnClock`, taking nanoseconds and an offset. For the existing use the result is identical, because the expression is still the monotonic moment minus the offset, divided by `Ms` and cast to `std::uint32_t`. On the real time clock that cast keeps the low 32 bits, just as it does now.

The rule for clock 99 is the third shared piece. Today `shownMoment` leaves `reports.offset` unset when the clock is 99, since that stands for a clock this machine cannot read. `waitEnds` needs the same rule for the optional argument of `Presented`, so `ReportedOffset` returns no value for 99 and the given offset otherwise. I keep the literal 99 as it is, because the rows already use it with a comment.

An alternative is to leave the ten existing rows alone and append a handful for other clocks. That is shorter, but each existing row would still need values for the two new columns, and the choice of orders for the other clocks would be arbitrary. The end of the wait should not depend on the clock at all, and the direct way to state that is to run the same orders with the same `waiting` strings on every clock in the table. So nine of the ten orders go into the loop.

In that loop only the onset varies. Where a presented report decides, it is `Ended` on all five clocks. Where the callback decides, as after a discarded report or with a silent compositor, it is `Made` on `CLOCK_MONOTONIC` and -1 elsewhere. A local `made` carries that choice, so the rows still read like the old ones. The two orders in which the bound passes with no report before it expect -1 on every clock.

Three rows stay outside the loop. The one that asks for no feedback remains on `CLOCK_MONOTONIC` with its onset of `Made`. Beside it I put the case that `UnknownClock` exists for: a compositor without the presentation protocol, where no feedback is asked for, the callback ends the wait, and its time is not trusted. The waiting string is 0 and the onset -1. The third row has the unreadable clock with a callback followed by a presented report. That report still ends the wait, but it has no offset, so there is again no onset.

The body then has to speak the compositor's clock in its earlier wait too. The "silent" and "answers" preparations send reports from one second before, and these should be consistent with the announced clock, otherwise the row describes a compositor that changes clocks midway. I use two small lambdas, `callback` and `presented`, which take how many milliseconds ago the frame was. The preparation passes 1000 and the event loop passes 0. For `CLOCK_MONOTONIC` the callback values are still `Made - 1000` and `Made`.

One detail in `earlier` shifts with this. Its presented branch currently sends `Presented` itself although the wait began a second earlier, whereas the new lambda sends the moment of that earlier wait. The branch is not taken today, since `earlier` is called with "c" alone, so no present check is affected. It is simply right if someone uses it later.

The expectations rest on the documented contract in `framewait.h`. A wait ends at the presented report, or at the callback where feedback is discarded or not answered, and none of this mentions the clock. The onset rule is the one `shownMoment` already pins for the same clocks. The clock enters through `SetClock` alone, so the rows should hold with the program as it stands.

Row names gain the clock as a prefix, in the form that `shownMoment` uses, so a failure tells at once which clock and which order are at fault. Anyone who runs a single `waitEnds` row by name has to use the longer name. The comment on the slot declaration should also say that the onset is checked across clocks, since "which reports end the wait" alone no longer describes what the test pins down.

@@ -21,6 +21,36 @@
 {
     return Shifted(timespec{}, monotonic - offset);
 }
+
+// The same moment as a frame callback tells it: that clock's milliseconds.
+std::uint32_t CallbackOnClock(std::int64_t monotonic, std::int64_t offset)
+{
+    return static_cast<std::uint32_t>((monotonic - offset) / Ms);
+}
+
+// The offset that comes with a presented report: none for 99, which stands
+// for a clock this machine cannot read.
+std::optional<std::int64_t> ReportedOffset(clockid_t clock, std::int64_t offset)
+{
+    if (clock == 99)
+        return std::nullopt;
+    return offset;
+}
+
+// The clocks a compositor may announce.
+const struct {
+    const char *name;
+    clockid_t clock;
+    std::int64_t offset; // CLOCK_MONOTONIC ahead of it, ns
+} AnnouncedClocks[] = {
+    {"MONOTONIC", CLOCK_MONOTONIC, 0},
+    // weston's headless output; here the raw clock ran 103.8 ms behind.
+    {"MONOTONIC_RAW", CLOCK_MONOTONIC_RAW, 103800000},
+    // Just booted: the two clocks have not drifted apart yet.
+    {"MONOTONIC_RAW, just booted", CLOCK_MONOTONIC_RAW, 300000},
+    {"REALTIME", CLOCK_REALTIME, -1766000000000000000},
+    {"BOOTTIME, after a suspend", CLOCK_BOOTTIME, -5000 * Ms},
+};
 
 // One commit, in tick counts (CLOCK_MONOTONIC ms): the repaint began at
 // 500000; the compositor made the frame at 500002 (its frame callback's
@@ -39,7 +69,9 @@
     // callback's time only on that clock; nothing outside the wait's span.
     void shownMoment_data();
     void shownMoment();
-    // Which reports end the wait, given what the compositor answered before.
+    // Which reports end the wait, given what the compositor answered before,
+    // and the onset it then gives: the same reports end it on every clock,
+    // but a callback's time is an onset only on the tick counter's.
     void waitEnds_data();
     void waitEnds();
     // Input events' times count only where the announced clock is the tick
@@ -59,20 +91,7 @@
     // c callback, p presented, d discarded; C, P the same 40 ms out of the span.
     QTest::addColumn<QString>("events");
     QTest::addColumn<qint64>("onset"); // -1: nothing; the wait's end marks it
-    const struct {
-        const char *name;
-        clockid_t clock;
-        std::int64_t offset;
-    } clocks[] = {
-        {"MONOTONIC", CLOCK_MONOTONIC, 0},
-        // weston's headless output; here the raw clock ran 103.8 ms behind.
-        {"MONOTONIC_RAW", CLOCK_MONOTONIC_RAW, 103800000},
-        // Just booted: the two clocks have not drifted apart yet.
-        {"MONOTONIC_RAW, just booted", CLOCK_MONOTONIC_RAW, 300000},
-        {"REALTIME", CLOCK_REALTIME, -1766000000000000000},
-        {"BOOTTIME, after a suspend", CLOCK_BOOTTIME, -5000 * Ms},
-    };
-    for (const auto &c : clocks) {
+    for (const auto &c : AnnouncedClocks) {
         const bool ours = c.clock == CLOCK_MONOTONIC;
         const auto row = [&](const char *order, const char *events, qint64 onset) {
             QTest::newRow((std::string(c.name) + ": " + order).c_str())
@@ -108,11 +127,9 @@
         const qint64 out = e.isUpper() ? 40 * Ms : 0;
         if (e.toLower() == 'p') {
             reports.presented = OnClock(Presented + out, offset);
-            if (clock != 99)
-                reports.offset = offset;
+            reports.offset = ReportedOffset(clock, offset);
         } else if (e.toLower() == 'c') {
-            // The callback's milliseconds on the compositor's clock.
-            reports.callback = static_cast<std::uint32_t>((Made * Ms - out - offset) / Ms);
+            reports.callback = CallbackOnClock(Made * Ms - out, offset);
         }
     }
     const auto shown = ShownMoment(reports, Began, Ended);
@@ -131,30 +148,41 @@
     // Whether the wait goes on after each event before the bound, and the onset.
     QTest::addColumn<QString>("waiting");
     QTest::addColumn<qint64>("onset");
-    QTest::newRow("answers: callback then presented") << "answers" << true << "cp"
-                                                      << "10" << Ended;
-    QTest::newRow("answers: presented first") << "answers" << true << "p"
-                                              << "0" << Ended;
-    QTest::newRow("answers: discarded, then the callback") << "answers" << true << "dc"
-                                                           << "10" << Made;
-    QTest::newRow("answers: nothing until the bound") << "answers" << true << "|"
-                                                      << "" << -1LL;
-    // The first commit: a presented report may still follow the callback.
-    QTest::newRow("first: callback then presented") << "" << true << "cp"
-                                                    << "10" << Ended;
-    QTest::newRow("first: callback, no answer") << "" << true << "c|"
-                                                << "1" << Made;
-    // A compositor that never answers: its callback ends the wait at once.
-    QTest::newRow("silent: callback") << "silent" << true << "c"
-                                      << "0" << Made;
-    QTest::newRow("silent: a late answer makes it one that answers")
-        << "silent, answers" << true << "cp"
-        << "10" << Ended;
-    QTest::newRow("no feedback asked: callback") << "" << false << "c"
-                                                 << "0" << Made;
-    // A callback after the bound is no report of this commit's.
-    QTest::newRow("late callback") << "silent" << true << "|c"
-                                   << "" << -1LL;
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<qint64>("offset"); // CLOCK_MONOTONIC ahead of it, ns
+    for (const auto &c : AnnouncedClocks) {
+        // The onset where only a callback came.
+        const qint64 made = c.clock == CLOCK_MONOTONIC ? Made : -1;
+        const auto row = [&](const char *order, const char *before, const char *events,
+                             const char *waiting, qint64 onset) {
+            QTest::newRow((std::string(c.name) + ": " + order).c_str())
+                << before << true << events << waiting << onset << static_cast<int>(c.clock)
+                << qint64(c.offset);
+        };
+        row("answers: callback then presented", "answers", "cp", "10", Ended);
+        row("answers: presented first", "answers", "p", "0", Ended);
+        row("answers: discarded, then the callback", "answers", "dc", "10", made);
+        row("answers: nothing until the bound", "answers", "|", "", -1);
+        // The first commit: a presented report may still follow the callback.
+        row("first: callback then presented", "", "cp", "10", Ended);
+        row("first: callback, no answer", "", "c|", "1", made);
+        // A compositor that never answers: its callback ends the wait at once.
+        row("silent: callback", "silent", "c", "0", made);
+        row("silent: a late answer makes it one that answers", "silent, answers", "cp", "10",
+            Ended);
+        // A callback after the bound is no report of this commit's.
+        row("late callback", "silent", "|c", "", -1);
+    }
+    QTest::newRow("MONOTONIC: no feedback asked: callback")
+        << "" << false << "c"
+        << "0" << Made << int(CLOCK_MONOTONIC) << qint64(0);
+    // No presentation-time protocol: no feedback to ask for, no clock announced.
+    QTest::newRow("no clock: callback") << "" << false << "c"
+                                        << "0" << qint64(-1) << int(UnknownClock) << qint64(0);
+    // A presented report ends the wait even where its moment cannot be mapped.
+    QTest::newRow("unreadable clock: callback then presented")
+        << "" << true << "cp"
+        << "10" << qint64(-1) << 99 << qint64(0);
 }
 
 void FrameWaitTest::waitEnds()
@@ -164,18 +192,28 @@
     QFETCH(QString, events);
     QFETCH(QString, waiting);
     QFETCH(qint64, onset);
+    QFETCH(int, clock);
+    QFETCH(qint64, offset);
     FrameWait wait;
-    wait.SetClock(CLOCK_MONOTONIC);
-    const auto earlier = [&wait](const char *reports) {
+    wait.SetClock(clock);
+    // The reports of a commit made `ago` ms before the one under test, as the
+    // compositor's clock stamps them.
+    const auto callback = [&](qint64 ago) {
+        wait.Callback(CallbackOnClock((Made - ago) * Ms, offset));
+    };
+    const auto presented = [&](qint64 ago) {
+        wait.Presented(OnClock(Presented - ago * Ms, offset), ReportedOffset(clock, offset));
+    };
+    const auto earlier = [&](const char *reports) {
         wait.Begin(true, Began - 1000);
         for (const char *r = reports; *r; ++r)
-            *r == 'c' ? wait.Callback(Made - 1000) : wait.Presented(OnClock(Presented, 0), 0);
+            *r == 'c' ? callback(1000) : presented(1000);
         wait.Finish(Ended - 1000);
     };
     if (before.contains("silent"))
         earlier("c");
     if (before.contains("answers"))
-        wait.Presented(OnClock(Presented - 1000 * Ms, 0), 0); // late, after its wait
+        presented(1000); // late, after its wait
     wait.Begin(feedback, Began);
     QVERIFY(wait.Waiting());
     QString seen;
@@ -188,9 +226,9 @@
             continue;
         }
         if (e == 'c')
-            wait.Callback(Made);
+            callback(0);
         else if (e == 'p')
-            wait.Presented(OnClock(Presented, 0), 0);
+            presented(0);
         else
             wait.Discarded();
         if (!finished)
